In the crowding analysis, the points a user picks along a jaw's arch cannot be told apart from the red line that joins them: they have the same colour and the same width as the line. This matters because clicking on an existing point takes it out again, so the user has to know where the points are. Show each arch point as a mark that stands out from the line, larger and in a contrasting colour, including a first point that has no line yet. The line keeps its red colour and its width, and the measured arch length does not change.

The constructor gives each jaw one actor and one mapper, and the actor's property sets everything about how the arch looks. The colour is red, and both the line width and the point size come from `kLineWidth`, which is 8. `UpdateArch` copies the result of `GetControlPolygon` into `lineData[j]`, and that polygon holds the control points joined in order plus one vertex cell per point. So the points are already drawn, but as 8-pixel red squares on an 8-pixel red line, where they disappear.

This matters because of how points are edited. A pick within 0.5 mm of an existing point, near that end of a segment, removes the point, while other picks insert a point or extend the line. Where the arch bends sharply, the user can guess that a point sits at the corner. Where it runs nearly straight, nothing shows the point, so removing it is guesswork and a near miss may add another point beside it.

A larger point size alone would give red bumps on a red line, which are hard to read over the crowns, so I also want a second colour. One actor property has only one colour for vertices and lines together. A second actor per jaw would solve that, but it would need its own member, its own handling when the renderer changes, and its own visibility switch in step with the line. Colouring the cells of the existing poly data is smaller: the marks belong to the same actor, so they are shown, hidden and detached together with the line.

`vtkPolyData` numbers its cells with vertices first and lines after them, and cell data follows that order. A helper can therefore build an unsigned char array with three components, give the first `GetNumberOfVerts()` tuples the point colour and give the remaining tuples the line colour. The mapper takes unsigned char scalars directly as colours by default, so no lookup table is needed. I set the scalar mode to cell data explicitly, so that the choice does not depend on whether the polygon ever carries point scalars. The actor's own red now comes from the same `kLineColor` constant, and 255, 0, 0 divided by 255 is still 1, 0, 0.

Take three points at x = 0, 10 and 20 on a straight line. At present `lineData` gets three vertex cells and the line, all drawn in red at 8 pixels, so the middle point cannot be seen. With the colours, tuples 0, 1 and 2 are (255, 220, 0), each later tuple is (255, 0, 0), and the vertices are drawn 18 pixels wide. With a single point at x = 0 there is one vertex cell and nothing to join: today that is an 8-pixel red square, and it becomes an 18-pixel yellow one.

The size of 18 has a reason. Vertices and lines lie at the same depth, and the line is probably drawn after the points, so it may cover the middle of a mark. At 18 pixels against a line of 8, about 5 pixels remain on either side, which is enough to recognise the mark even then. I leave the depth handling alone, because `DrawInFront` probably relies on its own depth settings for this actor.

The colours have to be set again after every `DeepCopy`, because the copy replaces the cell data together with the cells. That puts the call in the branch of `UpdateArch` that has a polygon. The other branch calls `Initialize`, which drops the cells and their data, so there is nothing to colour. A polygon without any cells simply gets an empty array. The geometry is untouched, and `ArchLength` still reads the curve in `points[j]`, so the length passed to the dialog is the same as before.

A test can add a few points to one jaw and read the cell scalars through `GetLineData`. It should pin down that there is one tuple per cell, that the first tuples, one per point, have the mark colour, and that the others are red. It should repeat the check after a further point is added, since that is where colours left over from the previous polygon would show up, and it should cover the single point as well. How the marks look over the crowns still has to be checked by eye in the occlusal view.

@@ -15,11 +15,13 @@
 #include "scene/DrawInFront.h"
 
 #include <vtkActor.h>
+#include <vtkCellData.h>
 #include <vtkPolyData.h>
 #include <vtkNew.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
+#include <vtkUnsignedCharArray.h>
 
 #include <vector>
 
@@ -27,6 +29,25 @@
 
 // Thick enough to read over the crowns in the occlusal view.
 constexpr float kLineWidth = 8.0f;
+// More than twice the line's width: a mark shows on both sides of a line drawn across it.
+constexpr float kPointSize = 18.0f;
+
+constexpr unsigned char kLineColor[3] = {255, 0, 0};
+constexpr unsigned char kPointColor[3] = {255, 220, 0};
+
+// Colours the arch points apart from the line that joins them, so that a point to be removed can
+// be found. Poly data numbers its vertex cells first, and the cell data follow that order.
+void ColorArchCells(vtkPolyData* data) {
+    const vtkIdType pointCells = data->GetNumberOfVerts();
+    const vtkIdType allCells = data->GetNumberOfCells();
+    vtkNew<vtkUnsignedCharArray> colors;
+    colors->SetName("ArchColors");
+    colors->SetNumberOfComponents(3);
+    colors->SetNumberOfTuples(allCells);
+    for (vtkIdType cell = 0; cell < allCells; ++cell)
+        colors->SetTypedTuple(cell, cell < pointCells ? kPointColor : kLineColor);
+    data->GetCellData()->SetScalars(colors);
+}
 
 }  // namespace
 
@@ -35,11 +56,14 @@
         lineData[jaw] = vtkSmartPointer<vtkPolyData>::New();
         vtkNew<vtkPolyDataMapper> mapper;
         mapper->SetInputData(lineData[jaw]);
+        // The colours of ColorArchCells, one per cell.
+        mapper->SetScalarModeToUseCellData();
         lineActor[jaw] = vtkSmartPointer<vtkActor>::New();
         lineActor[jaw]->SetMapper(mapper);
-        lineActor[jaw]->GetProperty()->SetColor(1, 0, 0);
+        lineActor[jaw]->GetProperty()->SetColor(kLineColor[0] / 255.0, kLineColor[1] / 255.0,
+                                                kLineColor[2] / 255.0);
         lineActor[jaw]->GetProperty()->SetLineWidth(kLineWidth);
-        lineActor[jaw]->GetProperty()->SetPointSize(kLineWidth);
+        lineActor[jaw]->GetProperty()->SetPointSize(kPointSize);
         lineActor[jaw]->GetProperty()->SetLighting(false);
         lineActor[jaw]->SetVisibility(false);
         lineActor[jaw]->PickableOff();
@@ -106,10 +130,13 @@
     vtkSmartPointer<vtkPolyData> polygon = points[j]->GetControlPolygon();
     // The mapper was given this poly data object in the constructor, so its contents are replaced
     // and not the object; a new one would not be drawn.
-    if (polygon)
+    if (polygon) {
         lineData[j]->DeepCopy(polygon);
-    else
+        // The copy replaces the cell data too, so the colours are set again each time.
+        ColorArchCells(lineData[j]);
+    } else {
         lineData[j]->Initialize();
+    }
     lineData[j]->Modified();
     archLength[j] = crowding::ArchLength(*points[j]);
     if (dialog) dialog->SetArchLength(j, archLength[j]);
